An attribute list for choosePixelFormat can ask for color, depth and stencil bits, but not for multisampling or for the size of a single channel. A list with any of those names is refused whole, so a caller cannot get an antialiased window or be sure of alpha.

Please accept the red, green, blue and alpha bits of WGL_ARB_pixel_format and the sample buffers and samples of WGL_ARB_multisample as minima, preferring formats closest to the channel sizes asked for. Accumulation bits and auxiliary buffers should be accepted at zero and match no format above it. Existing lists must choose as before.

The attribute list is a sequence of WGL name/value pairs, and parse reduces it to a WantedFormat. Today that struct carries the color, depth and stencil bits as sizes. A name that the switch has no case for reaches default, and the comment there states the policy: an unknown name makes the whole list unusable, rather than being skipped. The caller then gets 0, the same answer as when no config fits.

That policy is sound, because a caller should not receive a format that silently ignores part of the request. The trouble is which names count as unknown. Samples, sample buffers and the individual channel sizes are ordinary things to ask of a pixel format, and EGL reports every one of them for a config. The selection loop even reads EGL_SAMPLES already, but only to rank configs with fewer samples first. So a caller can never ask for multisampling, and the ranking steers away from it.

Alpha has a similar gap. The color check computes missing and tolerates a shortfall of up to a quarter of the wanted color bits, because a window's visual often has 24 bits and padding. With 32 color bits wanted, an 8/8/8/0 config has missing equal to 8, which is not greater than 32 / 4, so it passes. That is right for an ordinary window, but a caller who really needs destination alpha has no way to say so. Tightening the color check would break the ordinary case, whereas a separate minimum for alpha leaves it alone.

I therefore keep the refusal of unknown names and teach parse more names. The numbers are fixed by the two extensions: 0x2015, 0x2017, 0x2019 and 0x201B for red, green, blue and alpha, then 0x2041 and 0x2042 for sample buffers and samples. The public header declares constants for the names it supports now and has none for these. Since only this source file is to change, the constants live in its anonymous namespace and callers pass the extension's numbers. Moving them to the header later would be a natural follow-up.

The new fields of WantedFormat follow the existing convention that a size of 0 sets no lower bound. Each is tested with a plain less-than against the config's size, so a negative value sets no bound either, just as it does for depth and stencil. Sample buffers and samples are independent minima. Asking for one sample buffer and no sample count accepts any multisampled config, and the fewest samples win. Asking for 4 samples without mentioning sample buffers still requires 4 samples.

Accumulation bits and auxiliary buffers need a different treatment. Portable setup code often passes them as 0 for completeness, and refusing the whole list over that is unhelpful. But no format here is described as having such buffers, so there is nothing to compare a positive value with. I let parse accept the names when the value asks for nothing and give up when it is positive. The caller then gets 0, which is the truthful answer because no format can satisfy the request.

For the minima I prefer a check of its own ahead of the color check. The existing condition mixes the lenient color rule with depth and stencil, and its comment explains the leniency. Adding six more comparisons there would blur which sizes are strict. A separate early continue makes it plain that a size asked for by its own name is not forgiven, alpha included. The lenient color rule still applies afterwards if color bits were given too.

Minima alone do not give good choices, because the ranking has opinions about channels. Unevenness adds up the differences between neighbouring channels, so 10/10/10/2 scores 8 while 16/16/16/16 scores 0. If a caller asks for 10/10/10/2 and the display offers both, both meet the minima and the larger one would win on evenness, at twice the memory. That is plainly not what was asked for.

One way out would be to measure unevenness relative to the wanted sizes. I decide against it, because with 8/8/8 wanted and alpha left open, an 8/8/8/8 config would look uneven and 10/10/10/2 would look even. A separate rank element is simpler: the sum of how far each channel goes beyond its wanted size, counted only for channels that were actually asked for. It goes after the samples and before unevenness, so an exact match on the named channels decides first and evenness settles what remains.

This also protects existing lists. When no channel size is given, the small helper returns 0 for each channel, so the new element is 0 for every config and cannot affect the comparison. The other elements keep their values and relative order, and the new minima are all 0. A list made of the names known today therefore selects the same format as before, ties included, because the strict less-than still keeps the earlier one.

Take a list with 24 color bits, 24 depth bits and 4 samples, and three supported configs that are all 8/8/8/0 with 24 depth bits, no stencil and no caveat, having 0, 4 and 8 samples. Under the present lines the name 0x2042 makes the list unusable and the result is 0. Under the new lines the first config fails because 0 is less than 4, the other two pass, and the rank compares 4 with 8 samples. Format 2 is chosen.

For the channels, take red 10, green 10, blue 10 and alpha 2, with configs of 8/8/8/8, 16/16/16/16 and 10/10/10/2 that are otherwise equal. The present result is again 0. With the change, the first config is skipped because its red size 8 is below 10. The second has a channel excess of 6 + 6 + 6 + 14, which is 32, and the third has 0. The third wins before unevenness is looked at, so the answer is format 3.

A caller will notice a few consequences. Asking for 8 alpha bits on a window whose visual has no alpha now yields 0 for that reason, where it was previously refused for the name. Asking for 1 sample excludes configs that report 0 samples, since the value is a true minimum. The samples preference also stays ahead of channel closeness, so a config with fewer samples still beats one with a closer channel layout, provided both meet the minima. I keep that order because extra samples cost more than a few extra channel bits.

Tests should pin down both halves. On a display with multisampled configs, the chosen format should report at least the samples asked for, and an impossibly high count should give 0. An alpha request should never return a config with less alpha, while 32 color bits alone may still do so. Accumulation bits and auxiliary buffers at 0 should give the same answer as a list without them, and at 1 should give 0. A truly unknown name must still give 0. Any existing test that happens to use one of these numbers as its unknown name would need checking, although I think that is unlikely.

@@ -13,12 +13,36 @@
 
 namespace {
 
+// Names that the public header has no constants for: callers pass the numbers. These are from
+// WGL_ARB_pixel_format.
+constexpr int kPixelFormatRedBits = 0x2015;
+constexpr int kPixelFormatGreenBits = 0x2017;
+constexpr int kPixelFormatBlueBits = 0x2019;
+constexpr int kPixelFormatAlphaBits = 0x201B;
+constexpr int kPixelFormatAccumBits = 0x201D;
+constexpr int kPixelFormatAccumRedBits = 0x201E;
+constexpr int kPixelFormatAccumGreenBits = 0x201F;
+constexpr int kPixelFormatAccumBlueBits = 0x2020;
+constexpr int kPixelFormatAccumAlphaBits = 0x2021;
+constexpr int kPixelFormatAuxBuffers = 0x2024;
+// These are from WGL_ARB_multisample.
+constexpr int kPixelFormatSampleBuffers = 0x2041;
+constexpr int kPixelFormatSamples = 0x2042;
+
 // A size of 0 sets no lower bound.
 struct WantedFormat {
     bool mustBeFast = false;
     int colorBits = 0;
     int depthBits = 0;
     int stencilBits = 0;
+    // Channels asked for by name. Unlike colorBits, alphaBits doesn't forgive a missing alpha.
+    int redBits = 0;
+    int greenBits = 0;
+    int blueBits = 0;
+    int alphaBits = 0;
+    // Independent of each other: one sample buffer alone asks for any number of samples.
+    int sampleBuffers = 0;
+    int samples = 0;
 };
 
 std::optional<WantedFormat> parse(const int* attributes) {
@@ -49,12 +73,46 @@
         case kPixelFormatStencilBits:
             wanted.stencilBits = value;
             break;
+        case kPixelFormatRedBits:
+            wanted.redBits = value;
+            break;
+        case kPixelFormatGreenBits:
+            wanted.greenBits = value;
+            break;
+        case kPixelFormatBlueBits:
+            wanted.blueBits = value;
+            break;
+        case kPixelFormatAlphaBits:
+            wanted.alphaBits = value;
+            break;
+        case kPixelFormatSampleBuffers:
+            wanted.sampleBuffers = value;
+            break;
+        case kPixelFormatSamples:
+            wanted.samples = value;
+            break;
+        case kPixelFormatAccumBits:
+        case kPixelFormatAccumRedBits:
+        case kPixelFormatAccumGreenBits:
+        case kPixelFormatAccumBlueBits:
+        case kPixelFormatAccumAlphaBits:
+        case kPixelFormatAuxBuffers:
+            // No format is described as having any of these, so only asking for none can be met.
+            if (value > 0) {
+                return std::nullopt;
+            }
+            break;
         // An unknown name makes the whole list unusable, rather than being skipped.
         default:
             return std::nullopt;
         }
     }
     return wanted;
+}
+
+// How far a size goes beyond the wanted one; 0 when none was wanted.
+int excess(int size, int wantedSize) {
+    return wantedSize > 0 ? size - wantedSize : 0;
 }
 
 } // namespace
@@ -66,7 +124,7 @@
         return 0;
     }
     // Smaller is better. Software rendering is no reason to refuse: acceleration is a preference.
-    using Rank = std::tuple<bool, int, int, int, int, int>;
+    using Rank = std::tuple<bool, int, int, int, int, int, int>;
     std::optional<Rank> best;
     int chosen = 0;
     // When no format passes, 0 stays the answer.
@@ -81,6 +139,13 @@
         const int alpha = get(EGL_ALPHA_SIZE);
         const int depth = get(EGL_DEPTH_SIZE);
         const int stencil = get(EGL_STENCIL_SIZE);
+        const int samples = get(EGL_SAMPLES);
+        // What was asked for by its own name is a strict minimum, alpha included.
+        if (red < wanted->redBits || green < wanted->greenBits || blue < wanted->blueBits ||
+            alpha < wanted->alphaBits || samples < wanted->samples ||
+            get(EGL_SAMPLE_BUFFERS) < wanted->sampleBuffers) {
+            continue;
+        }
         // A window's visual often has no alpha: its 32 bits are 24 and padding.
         const int missing = wanted->colorBits - (red + green + blue + alpha);
         if (missing > wanted->colorBits / 4 || depth < wanted->depthBits ||
@@ -94,10 +159,16 @@
         // and 5/6/5/0 scores 2.
         const int unevenness =
             std::abs(red - green) + std::abs(green - blue) + (alpha ? std::abs(blue - alpha) : 0);
-        // Compared in order: slowness, then fewer samples, evenness, closeness to the color bits,
-        // then least extra depth and stencil. Because the test is strictly less, a tie keeps the
-        // earlier format.
-        const Rank rank(isSlow, get(EGL_SAMPLES), unevenness, std::abs(missing),
+        // Counts only the channels asked for by name, so it is 0 for every format when there are
+        // none. Without it, 16/16/16/16 would beat 10/10/10/2 for a list that asks for the latter,
+        // as it is more even.
+        const int channelExcess =
+            excess(red, wanted->redBits) + excess(green, wanted->greenBits) +
+            excess(blue, wanted->blueBits) + excess(alpha, wanted->alphaBits);
+        // Compared in order: slowness, then fewer samples, least channel excess, evenness,
+        // closeness to the color bits, then least extra depth and stencil. Because the test is
+        // strictly less, a tie keeps the earlier format.
+        const Rank rank(isSlow, samples, channelExcess, unevenness, std::abs(missing),
                         depth - wanted->depthBits, stencil - wanted->stencilBits);
         if (!best || rank < *best) {
             best = rank;
